The piecewise conversion checks always tell the converter that the text is over in the same call that delivers its final bytes. A caller reading a stream often learns of the end only afterwards, with no new bytes to hand over. If a converter lost or mangled a character held back at that point, such as a half-width kana or a cut-off escape, these checks would still pass. Please make them cover both ways of ending a text, for both converters, and pin down that an unfinished character at the end waits and is then converted as in the whole text.

The fault is in how `ConvertInPieces` computes `last`. It adds `take` to `pos` and then sets `last` to `pos == text.size()`, so the call that carries the final bytes of the text is always the call that has `last` set. The converters promise more than that. Without `last`, they leave a character that needs the following bytes for the next call, and the output must still equal the output of converting the whole text at once.

As a result, one state is never reached: everything has been delivered, `last` was false, and the remainder sits in `carry`. Take the one-byte text "\xb6", a half-width kana that may take a sound mark. Under the present lines the helper may first make some calls with an empty piece, but the only call that contains the byte is `Convert("\xb6", true, out)`. The converter is never asked what it does with that kana when nothing follows and the end is not yet known.

A longer text shows the same hole. With "\xb6\xde" fed one byte at a time, the helper does call `Convert("\xb6", false, out)`, so holding back in the middle of a text is exercised. The second byte then arrives together with `last`, and the loop returns. A closing call with an empty piece, after everything has been used, happens only if the whole text is empty. A converter that mishandled such a call would pass on every other text.

I want the caller of the helper to choose how the end is told, so I give it a `TextEnd` parameter with the values `WithLastBytes` and `AfterLastBytes`. For the second value, `last` also requires `take == 0`. Once `pos` equals the text size, `take` is zero only if nothing remained before this round, so the final bytes always go in with `last` false and the next round closes the text. For "\xb6" that gives `Convert("\xb6", false, out)`, which should return 0, and then `Convert("\xb6", true, out)` from `carry`. For "\xb6\xde" the pair can be used up first, and the closing call then gets an empty piece.

The loop still terminates. After the final bytes, `text.size() - pos` is 0, so `std::min` yields 0 whatever `rng` returns, and the very next round sets `last`. An empty text has `take == 0` in its first round and closes there in both modes. The existing check that `carry` is empty after the last call applies to both modes as well.

A random choice of ending inside the helper would be a smaller change, since `rng` is already there. I decide against it, because each conversion would then see one ending per run, and which one would depend on how many numbers earlier calls had drawn. Looping over both values in `ToJisGolden` checks each golden input both ways for all three conversions. A `SCOPED_TRACE` says which ending failed, because the two expectations otherwise look identical. The single `rng(7)` stays outside the loop, so the runs stay reproducible while the piece boundaries generally differ between the two endings.

The golden comparison alone does not show that a character was really held back, since it only looks at the final output. I therefore add a small direct test with four one-character cases: "\xb6" and the lead byte "\x83" for `SjisToJisConverter`, and "\x1b" and "\x1b$" for `JisToSjisConverter`. In each case the call without `last` must use 0 bytes, the call with `last` must use the full size, and the output must match the whole-text conversion.

I compare with `SjisToJis` and `JisToSjis` instead of writing out bytes, because the contract is equality with the whole-text result, and what a stray lead byte or a broken escape turns into is a separate question. I also leave `out` unchecked after the first call. Whether a mode escape is written early or late is the converter's own business, as long as the final text agrees.

@@ -12,10 +12,15 @@
 namespace kitemail {
 namespace {
 
+// When the converter is told that the text is over: in the call that brings
+// its last bytes, or in one more call that brings none, as when a reader
+// finds the end of a stream only by reading on.
+enum class TextEnd { WithLastBytes, AfterLastBytes };
+
 // Feeding a text in pieces of up to maxPiece bytes, each call given what
 // the last one left unused.
 template <typename Converter>
-std::string ConvertInPieces(std::string_view text, std::mt19937& rng, unsigned maxPiece)
+std::string ConvertInPieces(std::string_view text, std::mt19937& rng, unsigned maxPiece, TextEnd end)
 {
     Converter conv;
     std::string out;
@@ -25,7 +30,8 @@
         const std::size_t take = std::min<std::size_t>(rng() % (maxPiece + 1), text.size() - pos);
         std::string piece = carry + std::string(text.substr(pos, take));
         pos += take;
-        const bool last = pos == text.size();
+        // At the end, take is 0 only when an earlier call had the last bytes.
+        const bool last = pos == text.size() && (end == TextEnd::WithLastBytes || take == 0);
         carry = piece.substr(conv.Convert(piece, last, out));
         if (last) {
             EXPECT_TRUE(carry.empty());
@@ -45,12 +51,37 @@
     const std::string jis = SjisToJis(input);
     test::ExpectGolden("to_jis", GetParam(), jis);
     std::mt19937 rng(7);
-    EXPECT_EQ(ConvertInPieces<SjisToJisConverter>(input, rng, 20), jis);
-    EXPECT_EQ(ConvertInPieces<JisToSjisConverter>(jis, rng, 20), JisToSjis(jis));
-    EXPECT_EQ(ConvertInPieces<JisToSjisConverter>(input, rng, 20), JisToSjis(input));
+    for (const TextEnd end : {TextEnd::WithLastBytes, TextEnd::AfterLastBytes}) {
+        SCOPED_TRACE(end == TextEnd::WithLastBytes ? "end told with the last bytes" : "end told after the last bytes");
+        EXPECT_EQ(ConvertInPieces<SjisToJisConverter>(input, rng, 20, end), jis);
+        EXPECT_EQ(ConvertInPieces<JisToSjisConverter>(jis, rng, 20, end), JisToSjis(jis));
+        EXPECT_EQ(ConvertInPieces<JisToSjisConverter>(input, rng, 20, end), JisToSjis(input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToJisGolden, ::testing::ValuesIn(test::GoldenNames("to_jis")), test::GoldenRowName());
+
+// An unfinished character is left unused until the converter hears that
+// nothing follows, then converted as in the whole text.
+template <typename Converter>
+void ExpectHeldUntilTheEnd(std::string_view unfinished, const std::string& whole)
+{
+    Converter conv;
+    std::string out;
+    EXPECT_EQ(conv.Convert(unfinished, false, out), 0u);
+    EXPECT_EQ(conv.Convert(unfinished, true, out), unfinished.size());
+    EXPECT_EQ(out, whole);
+}
+
+TEST(ConvertInSteps, HoldsAnUnfinishedCharacterUntilTheTextEnds)
+{
+    // A kana that may take a sound mark, and a lead byte.
+    ExpectHeldUntilTheEnd<SjisToJisConverter>("\xb6", SjisToJis("\xb6"));
+    ExpectHeldUntilTheEnd<SjisToJisConverter>("\x83", SjisToJis("\x83"));
+    // Parts of an escape.
+    ExpectHeldUntilTheEnd<JisToSjisConverter>("\x1b", JisToSjis("\x1b"));
+    ExpectHeldUntilTheEnd<JisToSjisConverter>("\x1b$", JisToSjis("\x1b$"));
+}
 
 // Half-width katakana come back full-width, with a sound mark that combines
 // with them; every well-formed character comes back as it was, user-defined
